tokenizeSentence breaks Devanagari words that contain a zero width joiner or non-joiner (U+200D, U+200C). Hindi, Marathi and Nepali spelling places these characters inside a word to choose a conjunct's form, yet today one word comes back as three tokens, one of them invisible. Models and spelling candidates then work with fragments.

A single joiner or non-joiner directly between two Devanagari code points should stay in the word, with its bytes kept. In any other position it should remain a token of its own, as now. Tokens for such words will change, which matters for already trained models.

tokenizeSentence decides the fate of each code point by looking at that code point alone. If isSentenceWordCodePoint accepts it, it opens or extends a word. Otherwise the open word is pushed, and the code point becomes its own token unless it is ASCII white space. The accepted set is ASCII letters and digits, the Latin-1 letters from 0xC0 to 0xFF without 0xD7 and 0xF7, and the range 0x900 to 0x97F. U+200C and U+200D are in none of these, so they always end a word.

For Devanagari that is wrong. A writer puts a joiner after a virama to ask for a half form, or a non-joiner to keep the virama visible. The character affects how the letters are drawn, and the reader still sees one word. Take U+0915 U+094D U+200D U+0937, which is 12 bytes of UTF-8. The present lines give three tokens: the first two code points (6 bytes), the joiner alone (3 bytes) and U+0937 (3 bytes). The middle token is invisible, and neither of the others is the word that was written.

This matters because the result feeds learning code. WordPunctTokenizer returns these tokens directly, ColdStartSampling returns them after replacing punctuation, and SymPreTrainer generates spelling candidates from them. Fragments of a word probably end up as separate features or dictionary entries there.

The shortest fix would be to add the two code points to isSentenceWordCodePoint, but that goes too far. A joiner between Latin letters, next to an emoji or at the start of the text would then become word text, and a lone joiner would count as a word. It would change the tokens of text that has nothing to do with Devanagari. The rule I want depends on both neighbours, so the predicate for a single code point stays as it is in effect, and the scan handles the context. I only move the 0x900 to 0x97F test into isDevanagari, so that the word rule and the joiner rule share one range.

Deleting the joiners before the scan is the other tempting route. It would merge spellings with and without the joiner, but it would also return tokens that do not occur in the input, while the comment above the function says that tokens are cut straight out of the input bytes. Normalising spellings is a separate decision. Keeping the bytes leaves each word a contiguous slice of text.

The left neighbour is known when the joiner arrives, but the right one is not. I therefore hold the joiner back for one step. after_devanagari records whether the previous code point was Devanagari, and joiner_start records where a held joiner begins. If the next code point is Devanagari, clearing joiner_start is enough, because word_start is still set and the word simply runs on across the joiner. If it is anything else, releaseJoiner pushes the word up to the joiner and then the joiner itself, which is the order the present code produces. The 12-byte example then gives one token of 12 bytes.

The negative cases need the same care. For U+0915 U+200D followed by an exclamation mark, the present lines give three tokens: the letter, the joiner and the mark. With the new lines the joiner is held, the mark releases it, and the same three tokens come out. Two joiners in a row also stay as today: the second one releases the first, and since after_devanagari is false by then, it becomes a token itself. A Latin letter after a held joiner releases it too and then opens a new word at its own position.

The end of the text needs its own step. A joiner held when the scan finishes has no right neighbour, so it has to be released with text.size() as its end before any open word is flushed. Without that step, the final flush would swallow the joiner into the last word. Invalid UTF-8 still returns an empty vector before either call. Pushing a finished word now happens in three situations, so I put it into endWord instead of repeating the block.

Two consequences go beyond these lines. Models trained on Devanagari text with joiners will see different tokens for such words, so they probably need retraining to benefit. The header's description of tokenizeSentence calls every code point outside the word ranges except ASCII white space a separate token, so it deserves a sentence about joiners when the header is next touched. The signature does not change, so callers compile as before.

A test should pin the 12-byte word as one token, once with U+200D and once with U+200C. It should also check that a joiner remains separate at the end of the text, before a space, before punctuation, when doubled, between Latin letters, and between a Devanagari and a Latin letter. A sentence with two joined words and a space between them would show that the held state does not leak from one word into the next.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The code points that tokenizeSentence keeps together in one word.
+bool isDevanagari(utf8proc_int32_t c) { return c >= 0x900 && c <= 0x97F; }
+
+// The zero width non-joiner and joiner. Between two Devanagari code points
+// they only choose how a conjunct is drawn; they do not end the word.
+bool isJoiner(utf8proc_int32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The code points that tokenizeSentence keeps together in one word, whatever
+// their neighbours are.
 bool isSentenceWordCodePoint(utf8proc_int32_t c) {
   return (c < 0x80 && ascii::isAlnum(static_cast<char>(c))) ||
-         (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || (c >= 0x900 && c <= 0x97F);
+         (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || isDevanagari(c);
 }
 
 bool isAsciiSpace(utf8proc_int32_t c) { return c < 0x80 && ascii::isSpace(static_cast<char>(c)); }
@@ -32,21 +39,53 @@
 // the stack) and its white-space class follows the global locale. Valid UTF-8
 // is the canonical encoding of its code points, so tokens are cut straight
 // out of the input bytes.
+//
+// A single joiner directly between two Devanagari code points stays in their
+// word; any other joiner is a token of its own.
 std::vector<std::string> tokenizeSentence(const std::string& text) {
   std::vector<std::string> tokens;
   size_t word_start = std::string::npos;
+  // A joiner that follows a Devanagari code point is held back here until the
+  // next code point shows whether the word goes on.
+  size_t joiner_start = std::string::npos;
+  bool after_devanagari = false;
+
+  // Emits the open word, if there is one.
+  auto endWord = [&](size_t word_end) {
+    if (word_start != std::string::npos) {
+      tokens.emplace_back(text, word_start, word_end - word_start);
+      word_start = std::string::npos;
+    }
+  };
+  // Emits the word before a held joiner and then the joiner itself.
+  auto releaseJoiner = [&](size_t joiner_end) {
+    if (joiner_start != std::string::npos) {
+      endWord(joiner_start);
+      tokens.emplace_back(text, joiner_start, joiner_end - joiner_start);
+      joiner_start = std::string::npos;
+    }
+  };
+
   bool valid = detail::forEachCodePoint(
       text, [&](utf8proc_int32_t code_point, size_t position, size_t length) {
+        const bool may_join = after_devanagari && isJoiner(code_point);
+        after_devanagari = isDevanagari(code_point);
+        if (after_devanagari) {
+          joiner_start = std::string::npos;  // A held joiner is part of the word.
+        } else {
+          releaseJoiner(position);
+        }
+        if (may_join) {
+          joiner_start = position;
+          return;
+        }
         if (isSentenceWordCodePoint(code_point)) {
           if (word_start == std::string::npos) {
             word_start = position;
           }
           return;
         }
-        if (word_start != std::string::npos) {
-          tokens.emplace_back(text, word_start, position - word_start);
-          word_start = std::string::npos;
-        }
+        endWord(position);
         if (!isAsciiSpace(code_point)) {
           tokens.emplace_back(text, position, length);
         }
@@ -54,9 +93,8 @@
   if (!valid) {
     return {};
   }
-  if (word_start != std::string::npos) {
-    tokens.emplace_back(text, word_start);
-  }
+  releaseJoiner(text.size());
+  endWord(text.size());
   return tokens;
 }
 
